The separator test for toolbars, popup menus and the calculator samples only a few pixels of each line pair. For the vertical toolbar it looks at one pixel of the second line, for popup menus only at that line's left end, and for the calculator not at all. A second line that is too long, too short or missing could therefore pass unnoticed. In these cases the test should verify both lines from end to end, and also that the rest of the canvas stays untouched. A failure should name the offending pixel with its actual and expected colours. No position or colour checked today may be given up.

A separator in this look is a pair of adjacent one-pixel lines in two different pens. The test sets the pens to four distinct colours, so each line can be recognised by its colour alone. The present expectations, however, sample single pixels, and they sample them unevenly. The horizontal toolbar is covered best: both ends of both lines are read, and so are the pixels just past the ends of the first line. The other cases concentrate on the first line and barely look at the second.

The vertical toolbar shows the gap clearly. Its separator is drawn for `CRect(0, 10, 20, 14)`, and the first line is pinned to columns 4 to 15 of row 11. For the second line there is one expectation, that pixel (10, 12) is `white`. If that line ran over the full width, from column 0 to 19, pixel (10, 12) would still be white and the test would pass. Under the new check the scan reaches (0, 12), finds `white` where `kCanvas` is expected, and fails with that position in the message.

The popup menu cases have the same weakness. The table describes `left` and `right` as the first and last pixel of both lines, yet `sep2` is only looked up at `c.left`. In the case that ends short of the bar's edge, `right` is 139. A second line continuing to column 199 passes today, because the expectation beyond the right end reads row 11 only. With the new check, pixel (140, 12) must be `kCanvas`, so such a line is caught. The calculator case is thinner still: it reads pixels (4, 11) and (3, 11), which says nothing about the right end or the second colour.

I could add the missing single-pixel expectations to each case. That would lengthen four blocks that already repeat one another, and it would still leave pixels between the samples unread. What every case really wants to say is that there are two lines here, from this pixel to that one, and nothing else. So I write that statement once, as a helper called `HasLinePair`, and let each case supply its direction, position, ends and colours.

The helper walks over the whole canvas and works out the expected colour of each pixel: the first colour on the given row or column, the second colour on the next one, and `kCanvas` elsewhere. Both ends are inclusive, which matches the meaning of `left` and `right` in the popup table. The direction parameter describes the lines themselves and not the bar, because a horizontal toolbar is separated by vertical lines. Its call therefore passes `FALSE` although `OnDrawSeparator` receives `TRUE`, and the name `horzLines` is chosen to make that readable.

It returns a `::testing::AssertionResult` instead of a plain `BOOL`, so a failure reports the first wrong pixel together with its actual and expected colour. A bare false would be a step back from the individual expectations, whose failing line at least hints at the position. The popup cases keep streaming `c.what`, so the failing table entry is still identified. One failure per canvas is enough here, since a shifted line would otherwise produce a long run of messages.

The new check has to imply everything the individual expectations state, otherwise the test would become weaker. For the horizontal toolbar, the line position 11 with ends 4 and 15 makes (11, 3) and (11, 16) canvas, (12, 4) and (12, 15) white, and (10, 10) and (13, 10) canvas, which is exactly what is expected now. The vertical toolbar and the popup menus work out the same way. The two conditions that guard `c.left - 1` and `c.right + 1` become unnecessary, because the scan never leaves the canvas.

The stricter expectations assume that the second line always has the same ends as the first. The popup table's own comment says so, and the horizontal toolbar's expectations already show it for the short pair. The calculator is documented as drawing that same short pair, so I give it the vertical toolbar's values, columns 4 to 15. The largest canvas is 200 by 20 pixels, so the scan reads 4000 pixels per popup case, which is acceptable for a test.

@@ -52,6 +52,31 @@
     CRect extended;
 };
 
+// Whether the canvas holds just a separator's two lines: the first at the row (horizontal lines) or column given,
+// the second one pixel further, both from the first to the last pixel; everything else is untouched.
+::testing::AssertionResult HasLinePair(Canvas& canvas, BOOL horzLines, int line, int first, int last,
+                                       COLORREF color1, COLORREF color2)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int along = horzLines ? x : y, across = horzLines ? y : x;
+            const bool within = along >= first && along <= last;
+            COLORREF expected = kCanvas;
+            if (within && across == line) {
+                expected = color1;
+            } else if (within && across == line + 1) {
+                expected = color2;
+            }
+            const COLORREF actual = canvas.At(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFullStyle2007, CUIXVisualManager2007)
@@ -108,25 +133,13 @@
     {
         Canvas canvas(30, 20, kCanvas);
         vm->OnDrawSeparator(&canvas.dc, &toolBar, CRect(10, 0, 14, 20), TRUE);
-        EXPECT_EQ(kCanvas, canvas.At(11, 3));
-        EXPECT_EQ(bottomLight, canvas.At(11, 4));
-        EXPECT_EQ(bottomLight, canvas.At(11, 15));
-        EXPECT_EQ(kCanvas, canvas.At(11, 16));
-        EXPECT_EQ(white, canvas.At(12, 4));
-        EXPECT_EQ(white, canvas.At(12, 15));
-        EXPECT_EQ(kCanvas, canvas.At(10, 10));
-        EXPECT_EQ(kCanvas, canvas.At(13, 10));
+        EXPECT_TRUE(HasLinePair(canvas, FALSE, 11, 4, 15, bottomLight, white));
     }
     // A vertical toolbar's: two horizontal lines, the first in the middle less one.
     {
         Canvas canvas(20, 30, kCanvas);
         vm->OnDrawSeparator(&canvas.dc, &toolBar, CRect(0, 10, 20, 14), FALSE);
-        EXPECT_EQ(kCanvas, canvas.At(3, 11));
-        EXPECT_EQ(bottomLight, canvas.At(4, 11));
-        EXPECT_EQ(bottomLight, canvas.At(15, 11));
-        EXPECT_EQ(kCanvas, canvas.At(16, 11));
-        EXPECT_EQ(white, canvas.At(10, 12));
-        EXPECT_EQ(kCanvas, canvas.At(10, 10));
+        EXPECT_TRUE(HasLinePair(canvas, TRUE, 11, 4, 15, bottomLight, white));
     }
 
     // Popup menus.
@@ -147,16 +160,7 @@
         menu.NoImageGutter = c.noGutter;
         Canvas canvas(200, 20, kCanvas);
         vm->OnDrawSeparator(&canvas.dc, &menu, c.rect, FALSE);
-        EXPECT_EQ(sep1, canvas.At(c.left, 11)) << c.what;
-        EXPECT_EQ(sep1, canvas.At(c.right, 11)) << c.what;
-        EXPECT_EQ(sep2, canvas.At(c.left, 12)) << c.what;
-        EXPECT_EQ(kCanvas, canvas.At(c.left, 10)) << c.what;
-        if (c.left > 0) {
-            EXPECT_EQ(kCanvas, canvas.At(c.left - 1, 11)) << c.what;
-        }
-        if (c.right < 199) {
-            EXPECT_EQ(kCanvas, canvas.At(c.right + 1, 11)) << c.what;
-        }
+        EXPECT_TRUE(HasLinePair(canvas, TRUE, 11, c.left, c.right, sep1, sep2)) << c.what;
     }
     menu.DestroyWindow();
 
@@ -164,8 +168,7 @@
     CUIXCalculator calculator;
     Canvas canvas(20, 30, kCanvas);
     vm->OnDrawSeparator(&canvas.dc, &calculator, CRect(0, 10, 20, 14), FALSE);
-    EXPECT_EQ(bottomLight, canvas.At(4, 11));
-    EXPECT_EQ(kCanvas, canvas.At(3, 11));
+    EXPECT_TRUE(HasLinePair(canvas, TRUE, 11, 4, 15, bottomLight, white));
 }
 
 TEST_F(Bars2007, BackgroundByKindOfBar)
